The pixel comparison behind the focus mark checks looks at the area two pictures share and ignores the rest. Pictures of different sizes can therefore count as identical, and so do two empty ones, so a check that expects no difference can pass without having compared anything. Such a comparison should fail the test and say why, while counts for proper pictures of equal size stay as they are.

Differing bounds both of its loops with std::min over the two heights and the two widths, so it visits the common top left area and nothing else. Whatever one picture has beyond the other is dropped without a word. A null QImage has width and height 0, so any comparison with one never enters the loop body and returns 0. That is the same value that two identical pictures give, and a caller has no way to tell "nothing differs" from "nothing was compared".

This matters because 0 is a meaningful answer here. ExpectMarkFollowsTheKeyboard takes a function of this kind and expects 0 between answer 3 before the focus came and after it left. If the two pictures had different sizes, or if both were empty, that expectation would be met for the wrong reason. The expectations of more than a hundred pixels are safer, since a missing picture gives them 0 and they fail, but the failure then reads as a missing focus mark and not as a missing picture.

My first thought is to count the pixels that only one picture has as differing. That repairs the expectations of 0, but it weakens the others: a null picture against a full label would suddenly yield far more than a hundred and pass as a focus frame. Two pictures of different sizes are not a measurement at all, so I prefer Differing to report a test failure itself, with one expectation that neither picture is null and one that the sizes match. Both are non-fatal, because the function returns an int and the fatal assertions need a void function. The loops stay as they are, and with std::min they remain within both pictures even after a size mismatch has been reported.

Take a white picture of 40 by 20 pixels and its upper half, 40 by 10. Today Differing returns 0 for the pair; afterwards it still returns 0, but the test fails with a message that gives both sizes. Two default-constructed QImage objects also give 0 today, and afterwards they fail with the message that there is no picture to compare. Two full pictures of equal size that differ in two corner pixels give 2 both before and after. The existing comparisons probably all pair pictures of the same control at an unchanged size, so they should keep passing.

The helper now has behaviour worth pinning down on its own, without opening the window. One case checks the counts, with changed pixels in the first and the last corner so that a loop bound that is off by one shows. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure, so the empty case passes two null pictures: their sizes agree, and only the first expectation fails.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cstdio>
 
+#include <gtest/gtest-spi.h>
+
 #include "FocusWalk.h"
 #include "Look.h"
 #include "ScreenPicture.h"
@@ -17,11 +19,35 @@
 
 namespace {
 
+// How many pixels differ. The count means something only for two pictures of
+// one size: anything else fails the test, or it could pass for "the same".
 int Differing(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull() || b.isNull()) << "no picture to compare";
+    EXPECT_TRUE(a.size() == b.size()) << "pictures of different sizes: " << a.width() << "x" << a.height()
+                                      << " and " << b.width() << "x" << b.height();
     int n = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+TEST(DifferingPixels, AreCountedFromCornerToCorner) {
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(0, 0, qRgb(0, 0, 0));
+    marked.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(Differing(white, white), 0);
+    EXPECT_EQ(Differing(white, marked), 2);
+}
+
+// Alike where they overlap, or with nothing in them, they are not the same.
+TEST(DifferingPixels, NeedTwoPicturesOfOneSize) {
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage upperHalf = white.copy(0, 0, 40, 10);
+    EXPECT_NONFATAL_FAILURE(Differing(white, upperHalf), "different sizes: 40x20 and 40x10");
+    EXPECT_NONFATAL_FAILURE(Differing(QImage(), QImage()), "no picture to compare");
 }
 
 using FocusMark = LookFixture;
